The monitor counter cases for HA_RSCTMP all run inside one test, so the report misstates what happened. Without the test account, the case where HA_RSCTMP is another user's link is passed over silently and the test still counts as passed. A set-up step that fails does not stop its case: the monitor runs anyway and adds misleading failures. Report each of these cases by its own name, as skipped when it cannot run. Throughout the file, a failed preparation should end its test, and a host that overruns its deadline should show what it had printed. Keep every existing check.

TheMonitorCounterAndItsDirectoryCannotBePlantedOrWidened holds four situations in one table. Each Row carries a directory, a plant function that prepares the file system, a check function that reads the monitor's output, and a needsAccount flag. The loop clears the rsc directory, plants, runs the monitor under umask 0 and calls the check. That is compact, but the framework sees only one test, so it can report only one outcome for four different questions.

The first consequence concerns the account. When needsAccount is set and uid_ is empty, the loop executes continue, and the only trace is a comment in the source. Take a run without the test account: the two FIFO rows and the umask row run, the link row does not, and the test is reported as passed. The tests further down that need the account call GTEST_SKIP with a reason, so this one is the odd one out. A reader of the report would believe that the link case had been exercised.

The second consequence concerns preparation. The plant functions use ASSERT_EQ, but a fatal assertion only returns from the function it stands in, and here that is the lambda. Suppose mkfifo fails in the first row. The failure is recorded and the lambda returns, and then the loop starts the monitor against a directory with no FIFO in it. The check then looks for the text about a FIFO, does not find it, and records a second failure that points at the host although the host did nothing wrong.

I considered keeping the table and repairing the loop. HasFatalFailure after row.plant() would stop on a failed preparation, but it would also abandon the rows that follow. For the missing account there is no good repair at all: GTEST_SKIP inside the loop ends the whole test and marks it as skipped even though three rows ran. The outcome belongs to a test, so each situation has to be a test.

So I split the table into four TEST_F cases, all still in FilesTest. Keeping the suite name matters, because a fixture derived from it would introduce a new suite that any selection by FilesTest would miss. The old test name disappears, though, and it is worth checking that no build script selects that name on its own. With the plant code written directly in the test body, ASSERT_EQ does what it appears to do and leaves the test.

What the four cases share is the way the monitor is run: the interval of 10000, SecondLevelMonitor at 2, and umask 0 around the call. I move that into a fixture member named CountingMonitor that takes the directory. The umask stays at 0 for all four cases, as it is today, although only the missing directory case depends on it. Narrowing it to that case would quietly change the conditions of the other three. The saved umask is restored before the result is returned, so the assertions that follow run under the normal one.

The separate tests also make the clean-up between rows unnecessary. The loop calls fs::remove_all on rsc because the rows share one dir_. A TempDir is a member of the fixture, and the framework builds a fresh fixture object for each test, so every case starts in an empty directory of its own. The price is that each case starts QM1 itself, and the fixture probably prepares an installation each time as well. I accept a somewhat longer run in exchange for results that do not depend on one another.

Giving a file to the account is the other repeated step. It appears in the counter table, in the test of the log and the demo directory, and in the test of the swapped link, each time as a chown or lchown with the same cast for the group. I put it into GiveToAccount, which uses lchown everywhere. For a directory or a regular file lchown has the same effect as chown, and for the link it changes the link itself, which is exactly what that case needs. Its failure message names the path and the errno text.

A helper with an ASSERT inside has the same trap as the plant lambdas, so every call to GiveToAccount is wrapped in ASSERT_NO_FATAL_FAILURE. The same trap exists today in the swapped link test. There pointAt is a lambda with assertions, and pointAt(real) is called bare at the top of each row. If that rename failed, the row would go on to set up its OpenGate and run the monitor against whatever the link named before. Wrapping that call ends the test at once. The call inside the gate's action stays as it is, because it runs on the gate's thread, where leaving the test body is not possible.

The deadline is the third thing that I want to read better. The FIFO password test and the counter loop say only that the host is still waiting after so many seconds. The log test also prints the output, and the swapped link test prints no message of its own. The output collected before the kill is already in the RunResult, and it is the best hint about where the host was stuck. I add Ended, which returns an AssertionResult with the limit and that output, and use it in all of those places.

What happens after a timeout must not become weaker. In the two tests that keep a table with continue, I leave the continue in place, so the other rows still run. In the four new tests ASSERT_TRUE(Ended(result)) ends the test, which matches the present loop: it calls row.check only when the run has not timed out. In the swapped link test the later checks run even after a timeout today, so there I use EXPECT_TRUE and let them run.

The expectations themselves carry over unchanged. The FIFO at the counter's name must produce the same sentence and leave a regular file. The FIFO at the .new name must still be a FIFO beside a regular counter. The missing directory must come out as 0700 with a regular counter in it. The link case must print the same refusal with the uid and leave the user's directory empty. I add no expectation about the monitor's exit code, because the present table does not check one and I have no basis for a value.

Two inputs show the difference. Without the account, the present code reports one passed test; with the split, three tests report their own results and the link case reports itself as skipped, with the reason that the other account tests give. With a mkdir that fails in the .new case, the present code records that failure, runs the monitor and then probably fails on S_ISFIFO as well. The new test records the mkdir failure and stops there.

The counter's file name is needed by all four tests, so it becomes a constant next to them instead of a local variable. I place it under the comment that describes the findings, and I reword the last sentence of that comment, since it speaks of rows that no longer exist. The functional header is still needed, because OpenGate takes its action as a std::function. No product behaviour is involved, so the existing checks are what pins this work down.

@@ -83,6 +83,27 @@
     return Host({"ocf", action}, OcfVariables(changed));
   }
 
+  // The counting monitor of QM1, which the test has started, with `directory` as HA_RSCTMP. It
+  // runs under umask 000, so that the modes of what it makes are the host's own choice.
+  mqsim_test::RunResult CountingMonitor(const std::string& directory) {
+    const mode_t saved = umask(0);  // the host inherits it
+    const mqsim_test::RunResult result =
+        Ocf("monitor", {{"HA_RSCTMP", directory},
+                        {"OCF_RESKEY_CRM_meta_interval", "10000"},
+                        {"OCF_RESKEY_SecondLevelMonitor", "2"}});
+    umask(saved);
+    return result;
+  }
+  // Whether the host ended by itself; a failure shows what it had printed by the deadline.
+  static ::testing::AssertionResult Ended(const mqsim_test::RunResult& result) {
+    if (!result.timed_out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after " << kActionLimit.count() << " s:\n" << result.output;
+  }
+  // Makes the fixture account the owner of `path` (of a link itself, not of what it names).
+  void GiveToAccount(const std::string& path) const {
+    ASSERT_EQ(lchown(path.c_str(), *uid_, static_cast<gid_t>(-1)), 0) << path << ": " << strerror(errno);
+  }
+
   host_test::TempDir temp_{"files"};
   const std::string dir_ = temp_.Path();
   std::unique_ptr<mqsim_test::Installation> mq_;
@@ -105,7 +126,7 @@
     SCOPED_TRACE(row.action);
     const mqsim_test::RunResult result =
         Ocf(row.action, {{"OCF_RESKEY_MQPassword", ""}, {"OCF_RESKEY_MQPasswordFile", fifo}});
-    EXPECT_FALSE(result.timed_out) << "still waiting after " << kActionLimit.count() << " s";
+    EXPECT_TRUE(Ended(result));
     if (result.timed_out) continue;
     EXPECT_EQ(result.exit_code, row.exitCode) << result.output;
     if (row.reason) {
@@ -119,79 +140,60 @@
 
 // Findings: a FIFO at the counter's name (or its .new) under HA_RSCTMP hung the monitor; under
 // umask 000 a missing HA_RSCTMP was made 0777; HA_RSCTMP as another user's link was followed.
-// Each row runs the counting monitor of a running queue manager, which reads and keeps the counter.
-TEST_F(FilesTest, TheMonitorCounterAndItsDirectoryCannotBePlantedOrWidened) {
+// Each of the four tests here runs the counting monitor of a running queue manager, which reads
+// and keeps the counter: this file under HA_RSCTMP.
+const std::string kCounter = "/kivo-WebSphereMQ-mq1.monitor-count";
+
+TEST_F(FilesTest, AFifoAtTheMonitorCounterIsReplacedByTheCounter) {
   ASSERT_EQ(mq_->StartQm("QM1").exit_code, 0);
-  const std::string counter = "/kivo-WebSphereMQ-mq1.monitor-count";
-  struct Row {
-    const char* name;
-    std::string directory;                      // HA_RSCTMP
-    std::function<void()> plant;                // what stands there before the monitor
-    std::function<void(const std::string&)> check;  // given the monitor's output
-    bool needsAccount = false;
-  };
   const std::string rsc = dir_ + "/rsc";
+  ASSERT_EQ(mkdir(rsc.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((rsc + kCounter).c_str(), 0666), 0);
+  const mqsim_test::RunResult result = CountingMonitor(rsc);
+  ASSERT_TRUE(Ended(result));
+  EXPECT_NE(result.output.find("the monitor counter " + rsc + kCounter + " is a FIFO; the count starts again"),
+            std::string::npos)
+      << result.output;
+  EXPECT_TRUE(S_ISREG(ModeOf(rsc + kCounter)));  // replaced by the counter kept
+}
+
+TEST_F(FilesTest, AFifoAtTheMonitorCountersNewNameIsLeftAlone) {
+  ASSERT_EQ(mq_->StartQm("QM1").exit_code, 0);
+  const std::string rsc = dir_ + "/rsc";
+  ASSERT_EQ(mkdir(rsc.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((rsc + kCounter + ".new").c_str(), 0666), 0);
+  const mqsim_test::RunResult result = CountingMonitor(rsc);
+  ASSERT_TRUE(Ended(result));
+  EXPECT_TRUE(S_ISREG(ModeOf(rsc + kCounter))) << result.output;
+  EXPECT_TRUE(S_ISFIFO(ModeOf(rsc + kCounter + ".new")));  // never opened
+}
+
+TEST_F(FilesTest, AMissingCounterDirectoryIsMadePrivateUnderUmaskZero) {
+  ASSERT_EQ(mq_->StartQm("QM1").exit_code, 0);
+  const std::string made = dir_ + "/made";
+  const mqsim_test::RunResult result = CountingMonitor(made);
+  ASSERT_TRUE(Ended(result));
+  EXPECT_EQ(ModeOf(made) & 07777, 0700u) << result.output;
+  EXPECT_TRUE(S_ISREG(ModeOf(made + kCounter))) << result.output;
+}
+
+TEST_F(FilesTest, AnotherUsersLinkAsCounterDirectoryIsNotFollowed) {
+  if (!uid_) GTEST_SKIP() << "no test account (the suite does not run as root)";
+  ASSERT_EQ(mq_->StartQm("QM1").exit_code, 0);
   const std::string userDirectory = dir_ + "/user";
-  const std::vector<Row> rows = {
-      {"FIFO at the counter's name", rsc,
-       [&] {
-         ASSERT_EQ(mkdir(rsc.c_str(), 0700), 0);
-         ASSERT_EQ(mkfifo((rsc + counter).c_str(), 0666), 0);
-       },
-       [&](const std::string& output) {
-         EXPECT_NE(output.find("the monitor counter " + rsc + counter + " is a FIFO; the count starts again"),
-                   std::string::npos)
-             << output;
-         EXPECT_TRUE(S_ISREG(ModeOf(rsc + counter)));  // replaced by the counter kept
-       }},
-      {"FIFO at the counter's .new", rsc,
-       [&] {
-         ASSERT_EQ(mkdir(rsc.c_str(), 0700), 0);
-         ASSERT_EQ(mkfifo((rsc + counter + ".new").c_str(), 0666), 0);
-       },
-       [&](const std::string&) {
-         EXPECT_TRUE(S_ISREG(ModeOf(rsc + counter)));
-         EXPECT_TRUE(S_ISFIFO(ModeOf(rsc + counter + ".new")));  // never opened
-       }},
-      {"missing HA_RSCTMP under umask 000", dir_ + "/made", [] {},
-       [&](const std::string&) {
-         EXPECT_EQ(ModeOf(dir_ + "/made") & 07777, 0700u);
-         EXPECT_TRUE(S_ISREG(ModeOf(dir_ + "/made" + counter)));
-       }},
-      {"HA_RSCTMP a link of the fixture account", dir_ + "/link",
-       [&] {
-         ASSERT_EQ(mkdir(userDirectory.c_str(), 0755), 0);
-         ASSERT_EQ(chown(userDirectory.c_str(), *uid_, static_cast<gid_t>(-1)), 0);
-         ASSERT_EQ(symlink(userDirectory.c_str(), (dir_ + "/link").c_str()), 0);
-         ASSERT_EQ(lchown((dir_ + "/link").c_str(), *uid_, static_cast<gid_t>(-1)), 0);
-       },
-       [&](const std::string& output) {
-         EXPECT_NE(output.find("cannot keep the monitor counter in " + dir_ + "/link" + counter + ": its directory " +
-                               dir_ + "/link is reached through the symbolic link " + dir_ +
-                               "/link, which is owned by another user (uid " + std::to_string(*uid_) + ")"),
-                   std::string::npos)
-             << output;
-         EXPECT_TRUE(fs::is_empty(userDirectory));  // nothing written where the user pointed
-       },
-       true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    if (row.needsAccount && !uid_) {
-      continue;  // the suite does not run as root with the test account
-    }
-    std::error_code ignored;
-    fs::remove_all(rsc, ignored);
-    row.plant();
-    const mode_t saved = umask(0);  // the host inherits it
-    const mqsim_test::RunResult result =
-        Ocf("monitor", {{"HA_RSCTMP", row.directory},
-                        {"OCF_RESKEY_CRM_meta_interval", "10000"},
-                        {"OCF_RESKEY_SecondLevelMonitor", "2"}});
-    umask(saved);
-    EXPECT_FALSE(result.timed_out) << "still waiting after " << kActionLimit.count() << " s";
-    if (!result.timed_out) row.check(result.output);
-  }
+  const std::string link = dir_ + "/link";
+  ASSERT_EQ(mkdir(userDirectory.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToAccount(userDirectory));
+  ASSERT_EQ(symlink(userDirectory.c_str(), link.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToAccount(link));
+  const mqsim_test::RunResult result = CountingMonitor(link);
+  ASSERT_TRUE(Ended(result));
+  EXPECT_NE(result.output.find("cannot keep the monitor counter in " + link + kCounter + ": its directory " + link +
+                               " is reached through the symbolic link " + link +
+                               ", which is owned by another user (uid " + std::to_string(*uid_) + ")"),
+            std::string::npos)
+      << result.output;
+  EXPECT_TRUE(fs::is_empty(userDirectory));  // nothing written where the user pointed
 }
 
 // Findings: root appended to a --log file another user created; `run` as root loaded the agent a
@@ -206,9 +208,9 @@
   ASSERT_TRUE(kivoagent::ReplaceFile(config, host_test::kOfflineConfig, 0600, &error)) << error;
   ASSERT_TRUE(kivoagent::ReplaceFile(writable, host_test::kOfflineConfig, 0666, &error)) << error;
   ASSERT_TRUE(kivoagent::ReplaceFile(log, "the user's own lines\n", 0644, &error)) << error;
-  ASSERT_EQ(chown(log.c_str(), *uid_, static_cast<gid_t>(-1)), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToAccount(log));
   ASSERT_EQ(mkdir(keep.c_str(), 0755), 0);
-  ASSERT_EQ(chown(keep.c_str(), *uid_, static_cast<gid_t>(-1)), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToAccount(keep));
   const std::vector<std::string> engine = {"--state", dir_ + "/state.json", "--run-dir", dir_};
   struct Row {
     const char* name;
@@ -230,7 +232,7 @@
     std::vector<std::string> arguments = row.arguments;
     if (arguments[0] == "run") arguments.insert(arguments.end(), engine.begin(), engine.end());
     const mqsim_test::RunResult result = Host(arguments, host_test::HostEnvironment());
-    EXPECT_FALSE(result.timed_out) << "still running after " << kActionLimit.count() << " s:\n" << result.output;
+    EXPECT_TRUE(Ended(result));
     if (result.timed_out) continue;
     EXPECT_EQ(result.exit_code, row.exitCode) << result.output;
     EXPECT_NE(result.output.find(row.said), std::string::npos) << result.output;
@@ -306,8 +308,8 @@
   const std::string userLibrary = userDirectory + "/libwebspheremq.so";
   ASSERT_EQ(mkdir(userDirectory.c_str(), 0755), 0);
   fs::copy_file(USER_AGENT_PATH, userLibrary);
-  ASSERT_EQ(chown(userDirectory.c_str(), *uid_, static_cast<gid_t>(-1)), 0);
-  ASSERT_EQ(chown(userLibrary.c_str(), *uid_, static_cast<gid_t>(-1)), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToAccount(userDirectory));
+  ASSERT_NO_FATAL_FAILURE(GiveToAccount(userLibrary));
   const std::string link = dir_ + "/libwebspheremq.so";
   auto pointAt = [&](const std::string& target) {
     const std::string fresh = link + ".new";
@@ -326,11 +328,11 @@
   for (const Row& row : {Row{"swapped when the type file is read", typeFile, 7},
                          Row{"swapped when the library is opened", real, 5}}) {
     SCOPED_TRACE(row.name);
-    pointAt(real);
+    ASSERT_NO_FATAL_FAILURE(pointAt(real));
     OpenGate gate({row.gated}, [&] { pointAt(userLibrary); });
     ASSERT_TRUE(gate.Ready()) << "fanotify: " << strerror(errno);
     const mqsim_test::RunResult result = Ocf("monitor", {{"OCF_RESKEY_agent", link}});
-    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(Ended(result));
     EXPECT_TRUE(gate.Acted());
     EXPECT_EQ(result.output.find("the user's library ran"), std::string::npos) << result.output;
     EXPECT_EQ(result.exit_code, row.exitCode) << result.output;
